When reading a batch fails inside `IndexStream`, the failure is misreported. If it happens on the stream's own thread, `Finish` always says memory ran out, even when something else was thrown. Handing a used buffer back on that thread can itself throw, and that ends the process. When no thread can be started, a batch whose reading failed stays queued and is read again by the next call. Wanted: `Finish` reports the failure that really occurred, with or without the thread, a failed batch is not read twice, and returning a buffer cannot bring the program down.

The thread in `Run` wraps `unread_.Take` in a `catch (...)` that sets only `out_of_memory_`. `Finish` joins the thread through `Stop(false)` and, if that flag is set, fails with `std::bad_alloc().what()`. The comment above `Run` says that only memory can fail, but the handler catches everything, and the reading also calls the caller's `on_file`, which can throw anything. The kind of failure is therefore lost at the catch, and the text that `Finish` gives is a guess.

Take an `on_file` that throws `std::runtime_error("disk full")` while the thread reads a batch, assuming the reader lets the exception pass, as it probably does. Today `Finish` returns 1 with the text of `std::bad_alloc`, which sends whoever reads it looking for a memory problem. With the exception itself kept and rethrown in `Finish`, `Guarded` turns it into a message from `what()`, so the caller gets "disk full". A real `std::bad_alloc` still gives the text it gives now. Something not derived from `std::exception` becomes the "unexpected failure" that `Guarded` uses for such cases.

I prefer a `std::exception_ptr` to a stored message string. Copying a message can need memory at the very moment when memory has run out, and the string would need its own rule for exceptions without a `what()`. A stored exception needs neither, and it leaves the translation into text to `Guarded`, which already does that for everything thrown on the caller's side. The thread alone writes `failure_` while it runs, and `Finish` looks at it only after `Stop` has joined the thread, so it needs no more locking than the flag did.

The second weakness is `spare_.push_back(std::move(batch))` at the end of the loop in `Run`. It stands outside the `try`, so if the vector has to grow and cannot, the exception leaves the thread function and `std::terminate` follows. The number of buffers is bounded, though. `HandOver` makes a new one only when `spare_` is empty, and at that point there are at most `kQueued` in the queue, one with the thread and the new one being filled. One is always the filling one, so `spare_` never holds more than `kQueued + 1`, which is 3.

Reserving that room in `Started`, before the thread exists, means the `push_back` never allocates. If the reservation itself fails, it does so in the caller, where `Feed` reports it, and the batch is still in `filling_` because nothing has read it yet. Catching the exception around the `push_back` and dropping the buffer would also work, but it would add a second handler for a case that can simply be ruled out.

The third problem is the path without a thread. `HandOver` calls `Take` and only then clears `filling_`, so when `Take` throws, the batch stays. If 12 bytes are handed over and `Take` fails after storing them, which is probably possible because it has to store bytes before it reads on, `Finish` hands over the same 12 bytes and the text holds 24. Any result after that is about a document nobody sent.

I want both paths to follow one rule, so a small `Read` takes a batch, records a failure, and clears the buffer either way. Once a failure is recorded, later batches are skipped. The path without a thread then rethrows, so the `Feed` that meets the failure still fails as it does today, and `Finish` repeats the same failure. After such a failure, a later `Feed` too small to complete a batch returns 0, but the failure cannot get lost, since `Finish` checks for it first. With the thread, `Feed` stays quiet and the failure comes out at `Finish`, as now.

A test should use a small batch and an `on_file` that throws a recognisable `std::runtime_error`, feed enough for the thread to read a whole release, and expect `Finish` to return 1 with that text. The path without a thread and the failing `push_back` are hard to provoke from a unit test, so those rest on the buffer count and on `Read` being shared. Nothing changes for an index that reads without a failure.

@@ -4,9 +4,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,7 +92,8 @@
 
   int Finish(char** error) {
     Stop(false);
-    if (out_of_memory_) return Fail(error, std::bad_alloc().what());
+    // Thrown on, so that it is reported as if this call had met it.
+    if (failure_) std::rethrow_exception(failure_);
     unread_.Take(filling_.data(), filling_.size());
     return unread_.ReadRest() ? 0 : Fail(error, unread_.Error());
   }
@@ -101,10 +102,22 @@
   // Batches waiting for the thread: the caller waits beyond these.
   static constexpr size_t kQueued = 2;
 
+  // Reads one batch, on the thread or in its place, and empties it either
+  // way, so that no bytes are taken twice. The first failure is kept for
+  // the caller; the batches after it are left unread.
+  void Read(std::vector<char>& batch) {
+    try {
+      if (!failure_) unread_.Take(batch.data(), batch.size());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    batch.clear();
+  }
+
   void HandOver() {
     if (!Started()) {
-      unread_.Take(filling_.data(), filling_.size());
-      filling_.clear();
+      Read(filling_);
+      if (failure_) std::rethrow_exception(failure_);
       return;
     }
     std::vector<char> next;
@@ -125,6 +138,10 @@
   bool Started() {
     if (thread_.joinable()) return true;
     if (no_thread_) return false;
+    // Besides the buffer being filled there are never more than the queued
+    // ones and the one the thread reads: with room for these, handing one
+    // back allocates nothing and so cannot fail on the thread.
+    spare_.reserve(kQueued + 1);
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -134,8 +151,7 @@
   }
 
   // The thread: reads each batch handed over, and keeps its buffer for the
-  // next, until stopped. Only memory can fail; the bytes after that are
-  // left unread.
+  // next, until stopped. A failure waits in failure_ for Finish.
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -145,12 +161,7 @@
       queue_.pop_front();
       lock.unlock();
       room_.notify_one();
-      try {
-        if (!out_of_memory_) unread_.Take(batch.data(), batch.size());
-      } catch (...) {
-        out_of_memory_ = true;
-      }
-      batch.clear();
+      Read(batch);
       lock.lock();
       spare_.push_back(std::move(batch));
     }
@@ -171,7 +182,7 @@
 
   UnreadText unread_;  // the thread's while it runs
   const size_t batch_;
-  bool out_of_memory_ = false;  // the thread's while it runs
+  std::exception_ptr failure_;  // what ended the reading; the thread's while it runs
   std::vector<char> filling_;
   bool no_thread_ = false;
   std::thread thread_;
